Every registry read, store and delete scans the stored values one by one, and measures the caller's key and name again for each entry it tries. Each change also checks every registration, including those on other values. Reads do this under the lock that the responder's polling needs, so the cost grows with every value added. Finding a value, or the registrations on it, should no longer depend on going through the unrelated ones. Results, exact case-sensitive matching, the equality of null and empty names, and the order of posts for a value must stay the same.

The store keeps its values in a `std::vector<StoredValue>`, and `findValue` runs `std::find_if` over it. The predicate calls `stored.path.is(root, viewOf(key), viewOf(valueName))`, so both `viewOf` calls are evaluated for each entry visited. `viewOf` builds a `TextView` from a bare pointer, which means walking the text to its terminator. The caller's two texts are therefore measured again for each candidate, although they do not change during the search.

`postChanges` has the same shape. It loops over the whole `registrations` vector and tests the path of each registration, again with two fresh `viewOf` calls, before the mask matters. A change to one value therefore pays for registrations that watch other values. This happens while `notificationsMutex` is held, so it also lengthens the time in which another thread cannot register or close.

A concrete read shows the cost. Suppose the store holds "Incoming Caller Number" first and "Status" second, both under `System\State\Phone`, and a caller reads "Status". Today the predicate runs twice, so the 18-character key and the 6-character name are each measured twice, and the shared key is also compared in full against the first entry before the names are found to differ. With two values this is small, but each further value stored ahead of "Status" adds another round, all inside `valuesMutex`.

That lock matters because the comment on `Store` promises that polling reads never wait behind a post, and `valuesMutex` is held only for a lookup or a store. The responder reads both the status and the caller number through these functions. A short critical section is the purpose of the two-lock design, so the lookup inside it should be cheap and should not depend on how many unrelated values exist.

The lookup is by an exact path, so an associative container is the natural fit. I will make `values` a `std::map` from `ValuePath` to `Value`, and `registrations` a `std::multimap` from `ValuePath` to `Registration`, because several windows may watch one value. `StoredValue` then has no purpose, and `Registration` no longer needs its own `path`, since the path is the key in both containers.

A map keyed by an owning `ValuePath` would normally need an owning key for each search, and that would be a step backwards: each read would allocate two strings that it throws away. So I will add `PathView`, which holds the root and two `TextView` members, and give the comparator `PathOrder` an `is_transparent` member. The `find` and `equal_range` calls then accept the view directly. `ValuePath` converts to `PathView` for comparisons, and its constructor from a view is explicit, so copying the texts is always visible where it happens.

The comparator has to agree with the equality it replaces. `ValuePath::is` requires equal roots, equal keys and equal names, and two paths are equivalent under `PathOrder` exactly when all three are equal. The order of the checks is free, so I will compare the name before the key. The phone's values share one key, so looking at the key first would walk the common text at every step, whereas "Status" and "Incoming Caller Number" differ at their first character. The roots are pointers that may be unrelated, so I will order them with `std::less<HKEY>`, because a plain `<` on such pointers gives no guaranteed order.

I considered a hash map. It would need a hash that combines three parts, and an equality that also works across the two path types, which is more code for a store that probably stays small. I also considered one node per path that holds both the value and its registrations. That would put data guarded by `valuesMutex` and data guarded by `notificationsMutex` into the same object, and a node would have to exist for a watched value that is not stored yet. Two containers keep the division between the locks obvious.

The order of posts needs care, because a vector gives registration order for free. A `std::multimap` inserts an element with an equivalent key at the end of its range, so the registrations on one path are still visited in the order in which they were made. For example, take two registrations on "Status", the first with mask 0x00010000 and the second with mask 0x20000000. A change from 0x00010000 to 0x20000000 gives an XOR of 0x20010000, so both post today, the first one first. With `equal_range` the same two entries are visited in the same order and both still post, while registrations on other paths are not tested.

`setValue` keeps its sequence. It takes `notificationsMutex`, then `valuesMutex`, finds or creates the entry, reads the old bits, overwrites the value, reads the new bits, releases the inner lock and posts. A new entry still starts as `Value()`, which is DWORD 0, so a first store of 0 still counts as no change and a first store of 0x00010000 still goes from 0 to 0x00010000. `bitsOf` will take a `const Value*`, and `std::get_if` already returns null for a null pointer, so a missing value and a text value still both count as 0 without a separate check.

Deletion becomes simpler. Today `RegistryDeleteValue` turns the pointer from `findValue` back into an index so that it can call `erase` on the vector. With the map, it can call `find` itself, return `E_FAIL` when the iterator equals `end()`, save the bits and erase through that iterator. The bits still have to be saved first, because erasing destroys the value. The comment on `findValue` must change as well, since an insertion no longer invalidates the pointer, but it still must not be used once `valuesMutex` is released.

`RegistryCloseNotification` receives only a handle, so it has no path to search by. I will leave it as a walk over all registrations with `std::erase_if`, which also works on a `std::multimap`. A second index from id to registration would speed up closing, but it would be another structure to keep consistent for an operation that probably runs rarely. A null handle still matches nothing, because the ids start at 1.

At the public boundary, each function will turn its three arguments into a `PathView` through `pathOf`, so each text is measured once per call. The two getters will do this before they take `valuesMutex`, which moves that work out of the critical section. `pathOf` still goes through `viewOf`, so a null pointer and an empty text keep naming the same value. The views point into the caller's texts, and this is safe because they are used only during the call, while anything that is stored gets its own copies in a `ValuePath`.

The tests should pin down the behaviour that the containers could disturb. Names that differ only in case must stay separate values, and so must equal names under different keys, because that is where a faulty comparator would merge entries. A value stored under a null name must be readable under an empty one. Two registrations on one value, made with registrations on another value in between, must post in their original order, and closing one of them must leave the other working. Finally, deleting one of several values must leave the rest readable and must post only where the old bits lie under the mask.

@@ -1,5 +1,5 @@
 /*
- * Keeps typed values in a flat in-process list and posts a window message when watched bits of one
+ * Keeps typed values in an in-process map and posts a window message when watched bits of one
  * change. Setting or deleting a value compares its bits before and after, then walks the
  * registrations for that path. Code that needs both mutexes takes notificationsMutex first and
  * valuesMutex inside it; keep that order, since the reverse could deadlock. Reads take valuesMutex
@@ -9,12 +9,13 @@
 
 #include "platform/phone/message_poster.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
-#include <vector>
 
 namespace {
 
@@ -25,25 +26,42 @@
 // A null pointer becomes an empty view, so null and empty text name the same key or value.
 TextView viewOf(LPCWSTR text) { return text ? TextView(text) : TextView(); }
 
+// A path as the caller names it. It borrows the caller's texts, so it must not outlive the call.
+struct PathView {
+  HKEY root;
+  TextView key;
+  TextView name;
+};
+
+// Measures both texts, so each public function calls this once and passes the view on.
+PathView pathOf(HKEY root, LPCWSTR key, LPCWSTR valueName) {
+  return {root, viewOf(key), viewOf(valueName)};
+}
+
+// A path that owns its texts, as the containers below keep it.
 struct ValuePath {
   HKEY root;
   Text key;
   Text name;
 
-  // Root, key and name must match exactly, including case.
-  bool is(HKEY otherRoot, TextView otherKey, TextView otherName) const {
-    return root == otherRoot && key == otherKey && name == otherName;
-  }
-};
-
-struct StoredValue {
-  ValuePath path;
-  Value value;
+  explicit ValuePath(const PathView& path) : root(path.root), key(path.key), name(path.name) {}
+  operator PathView() const { return {root, key, name}; }
+};
+
+// Two paths are the same only when root, key and name match exactly, including case. The name is
+// compared before the key because most values share their key.
+struct PathOrder {
+  // Lets lookups take a PathView without building a ValuePath first.
+  using is_transparent = void;
+
+  bool operator()(const PathView& left, const PathView& right) const {
+    if (left.root != right.root) return std::less<HKEY>()(left.root, right.root);
+    return std::tie(left.name, left.key) < std::tie(right.name, right.key);
+  }
 };
 
 struct Registration {
   std::uintptr_t id;
-  ValuePath path;
   HWND window;
   UINT message;
   DWORD mask;
@@ -54,9 +72,10 @@
 // change and its posts, so that a closed registration can't be posted to afterwards.
 struct Store {
   std::mutex valuesMutex;
-  std::vector<StoredValue> values;
+  std::map<ValuePath, Value, PathOrder> values;
   std::mutex notificationsMutex;
-  std::vector<Registration> registrations;
+  // Registrations on one path stay in the order they were made, which is the order of their posts.
+  std::multimap<ValuePath, Registration, PathOrder> registrations;
   std::uintptr_t lastId = 0;
 };
 
@@ -66,53 +85,52 @@
 }
 
 // Lookups and stores below expect valuesMutex held.
-StoredValue* findValue(HKEY root, LPCWSTR key, LPCWSTR valueName) {
+Value* findValue(const PathView& path) {
   auto& values = store().values;
-  auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& stored) {
-    return stored.path.is(root, viewOf(key), viewOf(valueName));
-  });
-  // The pointer goes into the vector, so it holds only until the next insertion or erase and must
-  // not be used after valuesMutex is released.
-  return found == values.end() ? nullptr : &*found;
+  const auto found = values.find(path);
+  // The pointer goes into the map's entry, so it holds until that entry is erased, but it must not
+  // be used after valuesMutex is released.
+  return found == values.end() ? nullptr : &found->second;
 }
 
 // What notifications compare: text and a missing value count as 0.
-DWORD bitsOf(const StoredValue* stored) {
-  const DWORD* number = stored ? std::get_if<DWORD>(&stored->value) : nullptr;
+DWORD bitsOf(const Value* stored) {
+  const DWORD* number = std::get_if<DWORD>(stored);  // null for a null `stored` too
   return number ? *number : 0;
 }
 
-// Expects notificationsMutex held, which keeps the registration list stable during the loop.
-void postChanges(HKEY root, LPCWSTR key, LPCWSTR valueName, DWORD before, DWORD after) {
-  for (const Registration& registration : store().registrations) {
+// Expects notificationsMutex held, which keeps the registrations stable during the loop.
+void postChanges(const PathView& path, DWORD before, DWORD after) {
+  for (auto [entry, last] = store().registrations.equal_range(path); entry != last; ++entry) {
+    const Registration& registration = entry->second;
     // XOR leaves the bits that differ. With mask 0x00010000, a change from 0 to 0x20000000 posts
     // nothing, while 0 to 0x00010000 posts once.
-    if (registration.path.is(root, viewOf(key), viewOf(valueName)) && ((before ^ after) & registration.mask)) {
+    if ((before ^ after) & registration.mask) {
       postNotificationMessage(registration.window, registration.message, 0, 0);
     }
   }
 }
 
-HRESULT setValue(HKEY root, LPCWSTR key, LPCWSTR valueName, Value value) {
+HRESULT setValue(const PathView& path, Value value) {
   std::lock_guard notificationsLock(store().notificationsMutex);
   DWORD before;
   DWORD after;
   {
     std::lock_guard valuesLock(store().valuesMutex);
-    StoredValue* stored = findValue(root, key, valueName);
+    Value* stored = findValue(path);
     if (!stored) {
       // The new entry owns copies of the key and name, and its value starts as DWORD 0, so a first
       // store of 0 counts as no change.
-      stored = &store().values.emplace_back(StoredValue{{root, Text(viewOf(key)), Text(viewOf(valueName))}, {}});
+      stored = &store().values.emplace(ValuePath(path), Value()).first->second;
     }
     before = bitsOf(stored);
     // The old bits have to be read before this line overwrites them. The stored type may change
     // here: replacing number 5 with text gives before 5 and after 0.
-    stored->value = std::move(value);
+    *stored = std::move(value);
     after = bitsOf(stored);
   }
   // valuesMutex is already released here, while notificationsMutex is still held.
-  postChanges(root, key, valueName, before, after);
+  postChanges(path, before, after);
   return S_OK;
 }
 
@@ -120,9 +138,9 @@
 
 HRESULT RegistryGetDWORD(HKEY root, LPCWSTR key, LPCWSTR valueName, DWORD* data) {
   if (!data) return E_FAIL;
+  const PathView path = pathOf(root, key, valueName);
   std::lock_guard lock(store().valuesMutex);
-  const StoredValue* stored = findValue(root, key, valueName);
-  const DWORD* number = stored ? std::get_if<DWORD>(&stored->value) : nullptr;
+  const DWORD* number = std::get_if<DWORD>(findValue(path));
   if (!number) return E_FAIL;
   *data = *number;
   return S_OK;
@@ -130,9 +148,9 @@
 
 HRESULT RegistryGetString(HKEY root, LPCWSTR key, LPCWSTR valueName, LPWSTR buffer, UINT bufferChars) {
   if (!buffer || bufferChars == 0) return E_FAIL;
+  const PathView path = pathOf(root, key, valueName);
   std::lock_guard lock(store().valuesMutex);
-  const StoredValue* stored = findValue(root, key, valueName);
-  const Text* text = stored ? std::get_if<Text>(&stored->value) : nullptr;
+  const Text* text = std::get_if<Text>(findValue(path));
   if (!text) return E_FAIL;
   // Longer text is cut and still gives S_OK: "12345" with bufferChars 4 yields "123" and the
   // terminator.
@@ -148,8 +166,8 @@
   // Ids start at 1, so a handle made from one isn't null, and closing a null handle matches no
   // registration.
   const std::uintptr_t id = ++store().lastId;
-  store().registrations.push_back(
-      {id, {root, Text(viewOf(key)), Text(viewOf(valueName))}, window, message, condition->dwMask});
+  store().registrations.emplace(ValuePath(pathOf(root, key, valueName)),
+                                Registration{id, window, message, condition->dwMask});
   *handle = reinterpret_cast<HREGNOTIFY>(id);
   return S_OK;
 }
@@ -157,32 +175,34 @@
 HRESULT RegistryCloseNotification(HREGNOTIFY handle) {
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
   std::lock_guard lock(store().notificationsMutex);
-  const auto removed = std::erase_if(store().registrations, [id](const Registration& r) { return r.id == id; });
+  // A handle doesn't tell its path, so this goes through the registrations of every path.
+  const auto removed = std::erase_if(store().registrations, [id](const auto& entry) { return entry.second.id == id; });
   return removed ? S_OK : E_FAIL;
 }
 
 HRESULT RegistrySetDWORD(HKEY root, LPCWSTR key, LPCWSTR valueName, DWORD data) {
-  return setValue(root, key, valueName, data);
+  return setValue(pathOf(root, key, valueName), data);
 }
 
 HRESULT RegistrySetString(HKEY root, LPCWSTR key, LPCWSTR valueName, LPCWSTR data) {
-  return setValue(root, key, valueName, Text(viewOf(data)));
+  return setValue(pathOf(root, key, valueName), Text(viewOf(data)));
 }
 
 HRESULT RegistryDeleteValue(HKEY root, LPCWSTR key, LPCWSTR valueName) {
+  const PathView path = pathOf(root, key, valueName);
   std::lock_guard notificationsLock(store().notificationsMutex);
   DWORD before;
   {
     std::lock_guard valuesLock(store().valuesMutex);
-    StoredValue* stored = findValue(root, key, valueName);
-    if (!stored) return E_FAIL;
-    before = bitsOf(stored);
-    // Turns the pointer back into an index, because erase needs an iterator. `stored` is invalid
-    // afterwards, so its bits were saved first.
-    store().values.erase(store().values.begin() + (stored - store().values.data()));
+    auto& values = store().values;
+    auto found = values.find(path);
+    if (found == values.end()) return E_FAIL;
+    // Erasing destroys the value, so its bits are saved first.
+    before = bitsOf(&found->second);
+    values.erase(found);
   }
   // Deletion counts as a change to 0, so it posts only where the old value had a bit under the
   // mask.
-  postChanges(root, key, valueName, before, 0);
-  return S_OK;
-}
+  postChanges(path, before, 0);
+  return S_OK;
+}
